The catalogue window has sixteen family buttons, but its tests compare only IV's table with the grid cell by cell. The other families are checked through a few chosen rows, so a wrong value, a cell left over from the previous family, a misplaced highlight or a button wired to the wrong family could go unnoticed. We want every family covered through its own button: the full table, replacement of whichever family was shown before, the highlight after loading, and picking the first and last rows. A failed table comparison should name the family and the cell. All existing checks must stay.

The strongest content check today is the IV part of the sequence test. It walks 14 rows and 8 columns, which makes 112 cells, and compares each one with `iv.value(column, row)`. This is the right comparison, because it sets the grid against the family's own table. It is written inline for one family, though, and nothing in it can be reused for the others.

The creation test shows the weaker pattern. It checks the row count of 37 and both positions, and after showing the window it reads column 0 of rows 10 and 13 and column 4 of row 13. An error in any other cell of the starting family passes unnoticed there. The same holds for the test that reopens the window: it reads one designation, "CPEV 0.5-3P" in row 1, as evidence that the whole family survived.

The IV loop also reports failures poorly. When a `QCOMPARE` inside it fails, Qt prints the two texts and the source line, but not the row or column. That is tolerable for 14 rows of one family. Across sixteen families it would leave the reader searching for the cell.

I therefore move the comparison into a function, `differenceFrom`, which returns a text describing the first mismatch, or an empty text when the grid holds exactly the family's table. Callers compare the result with `QString()`, so the description appears in the failure output. I prefer this to a helper with `QCOMPARE` inside it: such a macro returns only from the helper, so the calling test would carry on after the failure.

The function checks the row count first. If the grid had 13 rows where IV has 14, comparing only the common rows would miss the loss, and reading beyond the model would give confusing empty texts. Suppose row 3, column 5 of IV still held "x" from CV. The present loop stops with "x" against an empty text and no location. The new check reports `IV row 3 column 5: "x" instead of ""`.

For IV I keep the separate check that columns 5 and 7 are empty in all 14 rows. It overlaps with the table comparison only as long as the table itself leaves those columns empty. If someone put a value there by mistake, grid and table would agree, and only the separate check would object. The row count of 14 also stays as a literal expectation for the same reason.

The expected values for the new tests come from `cableFamilies()`, which holds the sixteen families with caption, button name, positioning and table. I do not copy the tables into the test, since that would duplicate a great deal of data and invite transcription errors. The consequence is that these tests prove the window shows what the table says, not that the table is right. The literal designations already in the tests remain useful for that second question.

Looking buttons up by `buttonName` only makes sense if names and captions agree with the layout. The layout test already lists each button's name and caption, so that is where I tie the two together: the family found by the caption must name the same button. I also require as many families as listed buttons. With 16 buttons on the form and 16 families, a family without a button would show up there.

Loading each family once from the starting state would not say much about leftovers. The IV sequence exists because CV fills columns that IV does not, and the same can happen between other pairs. So for each family I load every family before it in turn, itself included, and compare the table afterwards. That is 256 combinations, all of them in-memory text comparisons plus some event processing, so I expect the cost to stay modest. The message names the previous family too, because the mismatch alone would not tell which pair is at fault.

The highlight needs its own rule. `FamilyPositioning` says that `CurrentRows` makes `firstRow` current and then `secondRow` when that is not 0, while the other two kinds leave the current row where the new row count left it. The starting row is 13, so a `CurrentRows` family whose two rows are 5 and 9 must end on 9, and a family of 10 rows with kind `None` must end on 10. I compute that expectation and check both the grid's own state and the view's current index, because the two could drift apart.

For the scroll position I assert only what the rules settle. The view and the grid must agree on the first visible row, `ScrollToTop` must give row 1, and `CurrentRows` must leave the highlight inside the visible rows. The exact top row for kind `None` depends on how the grid clamps it, and recomputing that in the test would mirror the implementation, so I leave it to literal cases.

Picking deserves the two ends of each list, where an off-by-one error would appear. For each end I set the scroll bar to `row - 1`. The scroll bar limits the value to its range, so for IV's last row the request is 13, but all 14 rows fit into the 15 visible ones and the view stays at the top; in a longer family the last row ends up at the bottom. Either way the row's centre lies inside the viewport. The field starts with a marker text, so a pick that does nothing cannot pass on the text of the previous one.

The test that a family button never picks currently presses only CVV. Its name promises more than that, so I add a mouse click on each family's button and require an unchanged field, a visible window and the family's full table after each click. Here I use real mouse clicks through `clickAt` and not `click()`, since the danger being excluded is a mouse release treated as a pick.

I considered plain loops for the new load and pick tests, but Qt's data rows suit them better. `init` then builds a fresh window for each family, so the starting row of 13 holds for every positioning check, and one failing family does not hide the others. The rows are tagged with the button name. The only new include is `<algorithm>`, for `std::min`, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -76,6 +77,31 @@
     return view->model()->index(gridRow - 1, column).data().toString();
 }
 
+// Describes the first place where the grid differs from the family's table, or returns an empty
+// text when the grid holds exactly that table. Tests compare the result with an empty text, so a
+// failure names the family and the cell.
+QString differenceFrom(const CatalogueWindow& form, const CableFamily& family)
+{
+    const int rows = form.designationGrid()->model()->rowCount();
+    if (rows != family.rowCount())
+        return QStringLiteral("%1: %2 rows instead of %3").arg(family.caption).arg(rows).arg(family.rowCount());
+    // Rows count from 1 both in the grid and in the family's table.
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 0; column < CatalogueGrid::kColumnCount; ++column) {
+            const QString shown = shownText(form, row, column);
+            const QString expected = family.value(column, row);
+            if (shown != expected) {
+                return QStringLiteral("%1 row %2 column %3: \"%4\" instead of \"%5\"")
+                    .arg(family.caption)
+                    .arg(row)
+                    .arg(column)
+                    .arg(shown, expected);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class CatalogueWindowTest : public QObject {
@@ -119,6 +145,22 @@
         // Double-clicks the centre of a 1-based grid row; the row must be scrolled into view for
         // the centre to be inside the viewport.
         doubleClickAt(form->designationGrid()->viewport(), centreOfRow(*form, gridRow));
+    }
+
+    // Presses the family's own button and lets the view apply the new rows and scroll position.
+    void loadByButton(const CableFamily& family)
+    {
+        button(*form, family.buttonName)->click();
+        QCoreApplication::processEvents();
+    }
+
+    // One data row per family, tagged with its button's name, for the tests that run on all of
+    // them. Each data row gets a new window from init.
+    static void addFamilyRows()
+    {
+        QTest::addColumn<QString>("caption");
+        for (const CableFamily& family : cableFamilies())
+            QTest::newRow(qPrintable(family.buttonName)) << family.caption;
     }
 
 private Q_SLOTS:
@@ -186,9 +228,16 @@
             QCOMPARE(b->font().families().first(), expected.face);
             QCOMPARE(b->font().pixelSize(), 13);
             QCOMPARE(b->cursor().shape(), Qt::PointingHandCursor);
+            // The family with this caption must name this very button, since the tests that run on
+            // all families find their buttons by that name.
+            const CableFamily* family = findCableFamily(expected.caption);
+            QVERIFY2(family, qPrintable(expected.caption));
+            QCOMPARE(family->buttonName, expected.name);
         }
         // Exactly the 16 listed buttons, so the form has no button the table leaves out.
         QCOMPARE(form->findChildren<QPushButton*>().size(), 16);
+        // As many families as buttons, so no family is without one.
+        QCOMPARE(cableFamilies().size(), std::size(buttons));
 
         const CatalogueGridView* grid = form->designationGrid();
         QCOMPARE(grid->objectName(), u"designationGrid");
@@ -256,6 +305,8 @@
         QCOMPARE(form->grid().currentRow(), 13);
         QCOMPARE(form->grid().firstVisibleRow(), 10);
         QCOMPARE(form->releasedRow(), 0);
+        // The whole table of the first family is loaded before the window is ever shown.
+        QCOMPARE(differenceFrom(*form, initialCableFamily()), QString());
 
         openCatalogue();
         // The count of visible rows depends on the shown viewport, so it is checked only after
@@ -285,14 +336,11 @@
         button(*form, u"ivButton"_qs)->click();
         QCoreApplication::processEvents();
         QCOMPARE(grid->model()->rowCount(), 14);
-        const CableFamily& iv = *findCableFamily(u"IV");
-        // Every row and column of IV must match the family's value(column, row), with rows counted
-        // from 1 on both sides.
-        for (int row = 1; row <= 14; ++row) {
-            for (int column = 0; column < 8; ++column)
-                QCOMPARE(shownText(*form, row, column), iv.value(column, row));
+        // Every row and column of IV must match the family's table.
+        QCOMPARE(differenceFrom(*form, *findCableFamily(u"IV")), QString());
+        // IV has no values in columns 5 and 7, whatever its table says, so a text there is wrong.
+        for (int row = 1; row <= 14; ++row)
             QVERIFY(shownText(*form, row, 5).isEmpty() && shownText(*form, row, 7).isEmpty());
-        }
         // Switching from CV at row 30 to IV, which has only 14 rows, resets to row 1 at the top.
         QCOMPARE(currentRow(*form), 1);
         QCOMPARE(firstVisibleRow(*form), 1);
@@ -341,6 +389,54 @@
         QCOMPARE(firstVisibleRow(*form), 1);
         // The header stays blank after the family change.
         QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), QString());
+    }
+
+    void everyFamilyReplacesTheOneShownBefore_data() { addFamilyRows(); }
+
+    void everyFamilyReplacesTheOneShownBefore()
+    {
+        QFETCH(QString, caption);
+        const CableFamily& family = *findCableFamily(caption);
+        openCatalogue();
+        // Families differ in length and in the hidden columns they fill, so each one is loaded
+        // over every family, itself included, and must leave nothing of it behind.
+        for (const CableFamily& previous : cableFamilies()) {
+            loadByButton(previous);
+            loadByButton(family);
+            const QString difference = differenceFrom(*form, family);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("after %1, %2").arg(previous.caption, difference)));
+        }
+    }
+
+    void everyFamilyPutsTheHighlightWhereItSays_data() { addFamilyRows(); }
+
+    void everyFamilyPutsTheHighlightWhereItSays()
+    {
+        QFETCH(QString, caption);
+        const CableFamily& family = *findCableFamily(caption);
+        const FamilyPositioning& positioning = family.positioning;
+        openCatalogue();
+
+        // Only CurrentRows moves the highlight; its second row, when there is one, comes last.
+        int expected = form->grid().currentRow();
+        if (positioning.kind == FamilyPositioning::Kind::CurrentRows)
+            expected = positioning.secondRow != 0 ? positioning.secondRow : positioning.firstRow;
+        // A row beyond the end of the family gives way to its last row.
+        expected = std::min(expected, family.rowCount());
+
+        loadByButton(family);
+        // The grid's own state and the view on screen must agree on both positions.
+        QCOMPARE(form->grid().currentRow(), expected);
+        QCOMPARE(currentRow(*form), expected);
+        const int top = firstVisibleRow(*form);
+        QCOMPARE(top, form->grid().firstVisibleRow());
+
+        if (positioning.kind == FamilyPositioning::Kind::ScrollToTop)
+            QCOMPARE(top, 1);
+        // Rows made current are scrolled into view.
+        if (positioning.kind == FamilyPositioning::Kind::CurrentRows)
+            QVERIFY(top <= expected && expected < top + form->grid().visibleRowCount());
     }
 
     void doubleClickPicksTheRowUnderThePointer()
@@ -459,6 +555,28 @@
         }
     }
 
+    void theFirstAndLastRowOfEveryFamilyCanBePicked_data() { addFamilyRows(); }
+
+    void theFirstAndLastRowOfEveryFamilyCanBePicked()
+    {
+        QFETCH(QString, caption);
+        const CableFamily& family = *findCableFamily(caption);
+        for (const int row : {1, family.rowCount()}) {
+            // The pick of the first row hides the window, so each pass opens it again.
+            openCatalogue();
+            loadByButton(family);
+            // A marker text, so a pick that does nothing cannot pass on the text of an earlier one.
+            entry->cableType->setText(u"not picked"_qs);
+            // The scroll bar limits the value to its range: the last row then stands at the bottom
+            // of the view, or where it is when the whole family fits.
+            form->designationGrid()->verticalScrollBar()->setValue(row - 1);
+            doubleClickRow(row);
+            QCOMPARE(form->releasedRow(), row);
+            QCOMPARE(entry->cableType->text(), family.designation(row));
+            QVERIFY(!form->isVisible());
+        }
+    }
+
     void aPickWithTheEntryFormClosedStillFillsTheFieldAndHides()
     {
         openCatalogue();
@@ -484,6 +602,14 @@
         QCOMPARE(entry->cableType->text(), u"unchanged");
         QVERIFY(form->isVisible());
         QCOMPARE(shownText(*form, 1, 0), u"CVV 1.25sq-2C");
+
+        // The same holds for a mouse click on each of the family buttons.
+        for (const CableFamily& family : cableFamilies()) {
+            clickAt(button(*form, family.buttonName), QPoint(10, 10));
+            QCOMPARE(entry->cableType->text(), u"unchanged");
+            QVERIFY2(form->isVisible(), qPrintable(family.caption));
+            QCOMPARE(differenceFrom(*form, family), QString());
+        }
     }
 
     void theWindowKeepsItsStateBetweenOpenings()
@@ -502,6 +628,8 @@
         QVERIFY(!form->isVisible());
         openCatalogue();
         QCOMPARE(shownText(*form, 1, 0), u"CPEV 0.5-3P");
+        // Not only the first row: the whole table is still there.
+        QCOMPARE(differenceFrom(*form, *findCableFamily(u"CPEV")), QString());
         QCOMPARE(currentRow(*form), 155);
         QCOMPARE(firstVisibleRow(*form), 151);
         QCOMPARE(form->grid().currentRow(), 155);
